When RestoreIniFiles cannot write a configuration file, it stops and leaves the files before it already replaced. The home then mixes restored and former settings. Worse, a second try overwrites the `.old` copy with the restored text, so the site's own file is lost.

When a file cannot be written, the files already replaced in that run should get their former content back, together with the `.old` copies that existed before. The memo should say which files were put back and what could not be. Written should name only files whose restored text is still in place. A run that succeeds should behave as it does today.

RestoreIniFiles goes through the rows it has collected and calls WriteIniFile for each known name. When that call returns false, the function returns false at once, and the comment above the call says plainly that files written before it stay. By then each earlier file has its "Restore" line in the memo and its name in Written. The caller gets false and an Error about one file, while the home holds some files from the backup and some from before.

The mixed state is awkward, but the real harm comes from the `.old` copy. WriteIniFile saves the present target under the target's name with `.old` added, and it removes an earlier `.old` first, so one generation is kept. That is fine for a single restore. It is not fine for a failed restore followed by a second try, which is exactly what an operator does after clearing the cause of the failure.

Take two kept files. The first has the text A in the home and an older `.old` with the text Z, and the backup's version of it comes out as B. Suppose WriteIniFile returns false for the second file. Under the present lines the first target is now B and its `.old` is A, Z is gone, and Written holds the first name. On the second try the target B is copied over `.old`, so A no longer exists anywhere in the home. The operator has lost the site's own settings although no step reported anything wrong with that file.

With the new lines the same failure puts A back into the first target and Z back into its `.old`, and the memo gets "[INI Restore] Put back : " with the name. Written receives nothing. The second try starts from the same state as the first, so after it succeeds the target is B and `.old` is A, which is what the `.old` copy is for.

One alternative is to prepare every new text first and replace the targets at the very end. That narrows the window, but a late replacement can still fail after an earlier one has gone through, so some way back is needed anyway. It would also mean splitting WriteIniFile, which is a declared member with a fixed signature. Undoing after a failure leaves that function's contract alone.

Another alternative is to rename `.old` back over the target. It is cheap, but it loses the earlier `.old` (Z in the example), and it does nothing for a target that did not exist before the run, because there is then no copy to rename. I prefer to read both files into memory before WriteIniFile is called. These are configuration files, so their size should not matter.

The file that fails needs care as well. WriteIniFile removes and remakes `.old` before it replaces the target, so a failure after that point leaves the target untouched but the earlier `.old` already gone. For that reason I record the state of both paths before the call, and the undo includes the failing file too. It gets no "Put back" line, because its target was never replaced; the Written flag of its record stays false.

PutBack begins by reading the file again and comparing it with the recorded state. If nothing has changed, it returns true without touching the file. This covers the failing file's target, and it also covers something that could be read neither before nor now, such as a folder standing where a file is expected. If a file was unreadable before and has since been replaced, its content is unknown, so PutBack reports that instead of guessing. An unreadable `.old` therefore does not make a restore fail that works today.

Permissions matter because these files can hold settings that not every account should read. The recorded state includes them, and the file that is put back gets them before its text is written. There is a trap here: QSaveFile refuses to replace an existing file that is not writable, and QFile::copy carries a read-only target's permissions over to `.old`. So the present file is made writable for its owner first, without checking the result. If that does not help, opening the QSaveFile fails and the reason is reported.

The order within one file matters too. If the target cannot be put back, for instance because the disk is full, then `.old` holds the only copy of the former text on disk. Putting the older `.old` back at that moment would destroy it. UndoIniFiles therefore goes on to the next file without touching that copy, writes a "Not put back" line with the path and the reason, and returns the name, so that Written still tells the truth about what is in place.

The undo goes from the last file to the first. If two rows ever matched the same known name, since the comparison ignores case, the state recorded first would then be put back last, which is the right result. The names that stay are collected with prepend, so they keep the order in which the files were written.

On the successful path I want no visible difference. The "Restore" lines still appear as each file is written, in the same order relative to any "Refused" lines. Written is filled after the loop instead of inside it, with the same names in the same order, and it is still appended to and may still be null. Error keeps the text of the write that failed, since that is the cause the operator has to deal with; trouble during the undo goes to the memo. As far as I know the restore run passes both a list and an error text, so its call needs no change.

A program that is killed between two files is still not covered, because the recorded states live only in memory. Covering that would need a journal on disk, which seems out of proportion for two options files. The comments should promise only the case of a write that fails, and the sentence saying that earlier files stay has to go.

A test should let the first file succeed and the second fail, most simply by putting a folder in the place of the second target. It should check that the result is false, that the first target and its earlier `.old` have their former bytes, that Written is empty, and that the memo has the "Put back" line. A second case starts without the first target and expects it to be absent afterwards. A third clears the obstacle, runs again, and expects `.old` to hold the site's original text. An ordinary successful run should still give the same names and memo lines.

@@ -4,8 +4,9 @@
  * by engine: SQLite copies the tables from the attached backup in one transaction, PostgreSQL
  * leaves the work to pg_restore and drops later tables afterwards. CheckTables and RestoreIniFiles
  * work on what the database then holds, so they give the backup's state only after a successful
- * restore. Progress goes line by line to FMemo; failures come back as false with a text in Error,
- * which may be null.
+ * restore. RestoreIniFiles puts the files it has replaced back when a later one cannot be written.
+ * Progress goes line by line to FMemo; failures come back as false with a text in Error, which may
+ * be null.
  */
 #include "tools/restore/UD_RestoreDM.h"
 
@@ -82,6 +83,102 @@
     if (Error != nullptr) {
         *Error = Text;
     }
+}
+
+// Where the former text of a configuration file is kept when a restore replaces it.
+QString SavedName(const QString& Target) {
+    return Target + QStringLiteral(".old");
+}
+
+// What a path held at one moment: no file, a file with its text, or something that could not be read.
+struct TFileState {
+    QString Path;
+    bool Exists = false;
+    QByteArray Data;
+    QFileDevice::Permissions Permissions;
+    QString Error; // why the existing file could not be read; Data is empty then
+
+    bool SameAs(const TFileState& Other) const {
+        return Exists == Other.Exists && Error.isEmpty() == Other.Error.isEmpty() && Data == Other.Data;
+    }
+};
+
+TFileState ReadFileState(const QString& Path) {
+    TFileState state;
+    state.Path = Path;
+    QFile file(Path);
+    state.Exists = file.exists();
+    if (!state.Exists) {
+        return state;
+    }
+    state.Permissions = file.permissions();
+    if (file.open(QIODevice::ReadOnly)) {
+        state.Data = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        state.Error = file.errorString();
+        state.Data.clear();
+    }
+    return state;
+}
+
+// Brings a path back to its Former state; one that has not changed since is not touched.
+bool PutBack(const TFileState& Former, QString* Error) {
+    if (ReadFileState(Former.Path).SameAs(Former)) {
+        return true;
+    }
+    if (!Former.Error.isEmpty()) {
+        SetError(Error, Former.Path + QStringLiteral(": ") + Former.Error);
+        return false;
+    }
+    if (!Former.Exists) {
+        QFile made(Former.Path);
+        if (!made.remove()) {
+            SetError(Error, Former.Path + QStringLiteral(": ") + made.errorString());
+            return false;
+        }
+        return true;
+    }
+    // QSaveFile refuses to replace a read-only file, and the copy of a read-only file is one. Should
+    // this fail, the open below tells why.
+    QFile::setPermissions(Former.Path, Former.Permissions | QFileDevice::WriteOwner);
+    QSaveFile out(Former.Path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(Former.Permissions) ||
+        out.write(Former.Data) != Former.Data.size() || !out.commit()) {
+        SetError(Error, Former.Path + QStringLiteral(": ") + out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A configuration file of the run, with the states of the file and of its saved copy before it.
+struct TIniUndo {
+    QString Name;
+    TFileState File;
+    TFileState Saved;
+    bool Written = false; // the file was replaced, not only tried
+};
+
+// Undoes the run, the last file first. Returns the names of the files that keep the restored text
+// because they could not be put back.
+QStringList UndoIniFiles(const QList<TIniUndo>& Touched, const TRestoreDM::TMemo& Memo) {
+    QStringList staying;
+    for (auto it = Touched.crbegin(); it != Touched.crend(); ++it) {
+        QString err;
+        if (!PutBack(it->File, &err)) {
+            // The saved copy now holds the only former text on disk, so it is left as it is.
+            Memo(QStringLiteral("[INI Restore] Not put back : ") + err);
+            staying.prepend(it->Name);
+            continue;
+        }
+        if (it->Written) {
+            Memo(QStringLiteral("[INI Restore] Put back : ") + it->Name);
+        }
+        if (!PutBack(it->Saved, &err)) {
+            Memo(QStringLiteral("[INI Restore] Not put back : ") + err);
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -400,6 +497,9 @@
     return ok;
 }
 
+// When a file cannot be written, those replaced before it are put back, so that a second try finds
+// the site's own files again and saves them as ".old". Written is added to, not cleared, and gets
+// only names whose restored text is in place at the end.
 bool TRestoreDM::RestoreIniFiles(QStringList* Written, QString* Error) {
     TKroQuery q(FDatabase, QStringLiteral("read the kept configuration files"));
     if (!q.Prepare(QStringLiteral("SELECT ItemName, Data FROM KRO_INI\r\n  WHERE Section=:pSection")) ||
@@ -413,6 +513,7 @@
         files.append({q.Value(0).toString(), q.Value(1).toByteArray()});
     }
     q.Close();
+    QList<TIniUndo> touched;
     for (const auto& file : files) {
         const QString& name = file.first;
         const QByteArray& data = file.second;
@@ -427,13 +528,24 @@
                 QStringLiteral("[INI Restore] Refused : \"%1\" is not a configuration file of this edition").arg(name));
             continue;
         }
-        // The first file that cannot be written ends the run; files written before it stay.
+        // Both states are read before the write, which replaces the saved copy before the file.
+        const QString target = QDir(FOptions.Home()).filePath(*known);
+        touched.append(TIniUndo{*known, ReadFileState(target), ReadFileState(SavedName(target))});
+        // The first file that cannot be written ends the run and undoes it. The failed file is among
+        // those touched, as its saved copy may be replaced already.
         if (!WriteIniFile(*known, data, Error)) {
+            const QStringList staying = UndoIniFiles(touched, FMemo);
+            if (Written != nullptr) {
+                *Written << staying;
+            }
             return false;
         }
+        touched.last().Written = true;
         FMemo(QStringLiteral("Restore ") + *known);
-        if (Written != nullptr) {
-            *Written << *known;
+    }
+    if (Written != nullptr) {
+        for (const TIniUndo& done : touched) {
+            *Written << done.Name;
         }
     }
     return true;
@@ -462,7 +574,7 @@
         lines << QByteArray() << site;
     }
     const QByteArray text = lines.join('\n') + '\n';
-    const QString saved = target + QStringLiteral(".old");
+    const QString saved = SavedName(target);
     // QFile::copy does not overwrite, so an earlier .old file is removed first and one generation
     // is kept. Any failure stops here, with the target still untouched.
     if (exists && ((QFile::exists(saved) && !QFile::remove(saved)) || !QFile::copy(target, saved))) {
